The selection list on the Extract Start page shows the files or folders a run will read, but it is display only. Someone who notices a file that does not belong there has to go back to the File Select page and choose the whole set again. Let the user narrow the targets in the list itself: select several rows, then either take them out or keep just them. Offer both commands in the list's context menu, and let the Delete key take rows out while the list has the focus. Nothing on disk may be deleted, and a run already going must keep its targets.

The selection list is built as a pure view. It gets a string list model, `NoEditTriggers`, uniform item sizes and a delegate, and it is repainted when a header section is resized. After that it goes into the layout. It has no context menu and no action, and its selection mode is Qt's default, which allows one selected row at a time. The user can look at the targets and highlight one, but nothing can be done with the highlighted row.

That matters because the list is where a wrong target gets noticed. The targets come from the File Select page or from a quick list slot, always as a complete set. If a set of forty files contains one stray, the way to drop it today is to return to File Select and build the set again without it. A search over the stray file costs time and can put unwanted hits into the address list.

I want two commands, because the list can be wrong in two ways. When a few rows are strays, the user selects them and takes them out. When a few rows are the only ones wanted, selecting everything else would be tedious, so the inverse is worth having. Both are the same operation with opposite tests, so one helper, `NarrowTargets`, can serve both, and a small enum, `Narrow`, says which one is meant.

The change has to be made in the shared targets and not in the list's model. The run takes its targets from `ProgramState`, and the model is only a copy made for display. If I removed rows from the model alone, the page would look right and the run would still read the dropped files. So the helper works on `StartTargets`, and `ShowTargets` then copies the result into the controls, as it does for other target changes.

Inside the targets there are two lists to keep in step, `Entries` and `TargetFiles`. The extraction rebuilds `TargetFiles` in the folder modes but takes it as it stands in file mode. Narrowing only `Entries` would therefore go wrong in file mode, which is the case where a single stray is most likely. The helper assigns the same narrowed list to both.

I select by row and not by text. The list shows the entries in the order of `Entries`, so row 2 is entry 2, and comparing paths would remove both copies if the same path occurs twice. The helper marks the selected rows in a vector of flags and copies the survivors in one pass, so a long list does not pay for repeated erasing from its middle. A row beyond the end of `Entries` is ignored, because the flag is set only when the row is below the count.

An empty selection needs a check of its own. Taking out no rows is harmless, but keeping only the selected rows when none is selected would empty the targets. `NarrowTargets` returns false at once in that case. It also returns false when every entry survives, for example when all rows are selected and the user asks to keep them. The caller then leaves the display alone.

Take four files, `/a/1.txt` to `/a/4.txt`, with the second and third to be dropped. Under the present lines only one of them can be highlighted, pressing Delete changes nothing, and a run reads all four. With the new lines both rows can be selected, and Delete leaves `/a/1.txt` and `/a/4.txt` in both lists. The first selected row was 1 and the new last row is also 1, so `/a/4.txt` becomes the current, selected row. Choosing the keep command with the same two rows selected leaves `/a/2.txt` and `/a/3.txt` instead, and the code selects no row afterwards.

Moving the selection to a neighbour after a removal lets the user work down the list with the keyboard. All entries before the first dropped row survive, so the entry now at that row number is the next survivor, and clamping to the last row covers a removal at the end. I compute the first row before calling `ShowTargets`, because that call probably resets the model and the old indexes should not be used after it. When nothing is left, the last row is -1 and no row is selected. After the keep command I set no selection, since a following Delete would then hit a row the user has just chosen to keep.

The Delete key needs two precautions. Its shortcut context is `Qt::WidgetShortcut`, so it acts only while the list has the focus, and the key keeps its ordinary meaning in the keyword box. Auto-repeat is off, because with the selection moving to the next row, a key held down would otherwise clear the whole list. I ask for no confirmation. Nothing on disk is touched, and the worst outcome is choosing the targets again, which is what the user has to do today anyway.

Delete in a list of files can look alarming, so the wording has to be plain. The menu text says the rows are taken out of the list, and the status tip adds that the files are not deleted. Using `Qt::ActionsContextMenu` means the menu is built from the list's own actions, with no separate handler, and the menu can show the key beside its command.

The two actions are enabled only when they would do something: taking out needs a selection, and keeping needs a selection smaller than the whole list. The selection model's `selectionChanged` covers the user's clicks, but Qt clears a selection silently when the model is reset. I therefore connect `modelReset` to the same update as well. Otherwise a set newly handed over from File Select would leave the commands enabled with nothing selected. The update also runs once while the list is built, so both actions start disabled on an empty list.

A run in progress needs no extra guard. `RunTargets` copies the shared targets before a run starts, so entries dropped while events are processed still belong to the run that has begun, and the narrowed list applies to the next one. Disabling the commands during a run would only take away something harmless. I record this in the comment above `RunTargets`, because the copy now protects the entries as well as the mode. A quick list slot registered afterwards stores the narrowed entries, which is what a user would expect of what the page shows.

A test should trigger both actions on a page with four targets and compare `Entries` and `TargetFiles` in the state as well as the rows shown. It should check the selected row after dropping from the middle, from the end and all at once, and that neither action is enabled without a selection or after new targets arrive. One case should contain the same path twice and drop one copy. Whether an empty list gets a sensible answer from Extract still has to be checked, but the page can probably reach that state already, through a quick list slot without entries or before any targets are chosen.

@@ -4,11 +4,13 @@
  * services in adapters on the stack, and calls the engine, which returns when the run is over. The
  * page can still receive events meanwhile, so running_ blocks a second start and closedDuringRun_
  * silences a run whose page was closed. Targets and encoding live in ProgramState, histories and
- * speed in the page. Settings are read at construction; closing writes them, except the line
- * counts, which the Save button writes.
+ * speed in the page. The selection list shows the targets and can narrow them; that changes the
+ * shared targets and never a file on disk. Settings are read at construction; closing writes them,
+ * except the line counts, which the Save button writes.
  */
 #include "ui/ExtractStartPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -142,6 +144,33 @@
  private:
   F f_;
 };
+
+// What a command of the selection list does with the selected entries.
+enum class Narrow { DropSelected, KeepSelected };
+
+// Narrows the shared targets by rows of the selection list, which shows the entries in their own
+// order. Rows and not texts decide, so of a path listed twice only the selected copy is meant.
+// False when the targets stay as they were.
+bool NarrowTargets(StartTargets& t, const QModelIndexList& selected, Narrow how) {
+  // Keeping "only the selected" entries of an empty selection would drop every target.
+  if (selected.isEmpty()) return false;
+  const std::size_t count = t.Targets.Entries.size();
+  std::vector<bool> isSelected(count, false);
+  for (const QModelIndex& index : selected) {
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row < count) isSelected[row] = true;
+  }
+  const bool keep = how == Narrow::KeepSelected;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isSelected[i] == keep) kept.push_back(t.Targets.Entries[i]);
+  }
+  if (kept.size() == count) return false;
+  // Both lists change together: in file mode a run reads TargetFiles as it stands.
+  t.Targets.Entries = kept;
+  t.Targets.TargetFiles = kept;
+  return true;
+}
 
 // The layout must already be installed on its frame, as RadioFrame does: addWidget then makes the
 // frame the button's parent, which frees it.
@@ -502,6 +531,8 @@
   Hint(selectionList, QStringLiteral("　選択ﾌｧｲﾙﾘｽﾄ"));
   selectionList->setModel(entriesModel_);
   selectionList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several rows at once, for the two narrowing commands below.
+  selectionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   selectionList->setUniformItemSizes(true);
   // The delegate asks for the mode through the function, so a change of caption needs a repaint
   // but no new delegate.
@@ -511,6 +542,54 @@
   // this connection.
   connect(selectionHeader, &QHeaderView::sectionResized, selectionList->viewport(),
           [this] { selectionList->viewport()->update(); });
+
+  auto* dropAction = new QAction(QStringLiteral("選択行をリストから外す"), selectionList);
+  dropAction->setObjectName("dropTargetsAction");
+  dropAction->setStatusTip(
+      QStringLiteral("　選択した行を対象から外します。ファイルは削除しません。"));
+  dropAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only while the list has the focus; elsewhere the key keeps its usual meaning.
+  dropAction->setShortcutContext(Qt::WidgetShortcut);
+  // The selection moves on to the next row, so a key held down would empty the list.
+  dropAction->setAutoRepeat(false);
+  auto* keepAction = new QAction(QStringLiteral("選択行だけをリストに残す"), selectionList);
+  keepAction->setObjectName("keepTargetsAction");
+  keepAction->setStatusTip(
+      QStringLiteral("　選択した行だけを対象に残します。ファイルは削除しません。"));
+  // The context menu is made of the list's own actions.
+  selectionList->addActions({dropAction, keepAction});
+  selectionList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto narrow = [this](Narrow how) {
+    const QModelIndexList selected = selectionList->selectionModel()->selectedIndexes();
+    if (!NarrowTargets(State().ExtractTargets, selected, how)) return;
+    // Taken before ShowTargets, which replaces the rows the indexes belong to.
+    int first = entriesModel_->rowCount();
+    for (const QModelIndex& index : selected) first = std::min(first, index.row());
+    ShowTargets();
+    // No row is selected after keeping, so a following Delete cannot hit a row just kept.
+    if (how == Narrow::KeepSelected) return;
+    // The entry behind the first dropped one has moved to its row; at the end the last one is
+    // taken.
+    const int last = entriesModel_->rowCount() - 1;
+    if (last >= 0)
+      selectionList->selectionModel()->setCurrentIndex(entriesModel_->index(std::min(first, last)),
+                                                       QItemSelectionModel::ClearAndSelect);
+  };
+  connect(dropAction, &QAction::triggered, this, [narrow] { narrow(Narrow::DropSelected); });
+  connect(keepAction, &QAction::triggered, this, [narrow] { narrow(Narrow::KeepSelected); });
+
+  // Each command is enabled only when it would change the targets.
+  auto updateActions = [this, dropAction, keepAction] {
+    const auto selected = selectionList->selectionModel()->selectedIndexes().size();
+    dropAction->setEnabled(selected > 0);
+    keepAction->setEnabled(selected > 0 && selected < entriesModel_->rowCount());
+  };
+  connect(selectionList->selectionModel(), &QItemSelectionModel::selectionChanged, selectionList,
+          updateActions);
+  // A model reset clears the selection without selectionChanged.
+  connect(entriesModel_, &QStringListModel::modelReset, selectionList, updateActions);
+  updateActions();
   v->addWidget(selectionList, 1);
   return area;
 }
@@ -849,8 +928,9 @@
 
 namespace {
 
-// Works on a copy, so the shared targets keep their own mode. A hidden subfolder box means file
-// mode whatever its tick; a visible one gives DPlus when ticked and D1 when not.
+// Works on a copy, so the shared targets keep their own mode, and entries dropped from the
+// selection list during a run still belong to that run. A hidden subfolder box means file mode
+// whatever its tick; a visible one gives DPlus when ticked and D1 when not.
 TargetList RunTargets(const StartTargets& t) {
   TargetList targets = t.Targets;
   targets.FileMode = !t.SubfoldersVisible ? FileMode::F
